When a headless GUI test run goes wrong, its output often does not say enough to find the cause. Logged wx messages go to stderr with no hint of which test was running. A failure for an unexpected custom dialog gives its title but not the text it shows. If wxWidgets cannot start, the message asks whether there is a display without saying which display settings the process had. Please make these three outputs carry that information, so that a failed run can be understood from its log. Which tests pass or fail, and the exit codes, must stay as they are.

This main program is what stands between a failing GUI test and the person reading its log, usually on a machine where nobody saw the screen. Three of its outputs are too thin for that. The active log target is a plain wxLogStderr, the fallback hook reports a dialog only through DescribeDialog, and the startup failure prints one fixed sentence. None of these is wrong, but each leaves out a fact that is cheap to obtain at that moment.

The log target matters most. GoogleTest prints its progress lines to stdout, while wxLogStderr writes to stderr, so the two streams are easily separated or interleaved out of order when a run is captured. Suppose a test called SlotFrame.Saves triggers a wxLogError. Today stderr gets the time, the level and the message, and nothing connects that line to the test. With the new target the same line begins with "[SlotFrame.Saves] ". Outside a running test, current_test_info() returns null, so the prefix there is "[no test running] " instead of a crash or a stale name.

I derive from wxLogStderr and override DoLogText, because that function receives the finished text and the base class still does the writing. A wxLogFormatter could also add the prefix, but then I would have to take care of the time stamp and the level as well. A GoogleTest event listener that prints test names to stderr would be another option. It would add lines for every test, including the many that log nothing, and a reader would still have to match positions. A prefix on the message itself survives filtering with grep.

One limit of the prefix belongs in a comment. wxWidgets holds back messages logged by worker threads until the GUI thread flushes them, so such a message carries the name of the test that is running at the flush, which can be a later one. Recording the name at the moment of the call would need a hook in front of that buffering, which is more machinery than a diagnostic aid justifies. A message with several lines also gets the prefix once, at its start, which is enough to place it.

For dialogs, DescribeDialog already gives the message and caption of a wxMessageDialog, but for any other dialog it gives just the title. A dialog titled "Save" that shows the static text "The file exists" is reported today as: unexpected modal dialog: dialog "Save". That does not tell which question was asked. I append the label of each wxStaticText below the dialog, one per line and indented, so the same failure also shows "The file exists". The search has to be recursive, because controls often sit on a panel and not directly on the dialog.

DescribeDialog lives in a shared header that GTestModalHook probably does not even use for its own failures, so I leave it alone and add the texts where the fallback hook reports. The hook runs before the dialog is shown, so a label that is filled in only during initialisation is still missing from the report. A dialog without static text adds an empty string, and its failure reads exactly as before. The hook's return values do not change: wxID_NONE when RealModalDialogs is active, wxID_CANCEL otherwise.

For startup, I keep the existing sentence, since a script may look for it, and continue the line with the values of DISPLAY and WAYLAND_DISPLAY. With DISPLAY=:99 and no Wayland variable, the line now ends in "DISPLAY=:99, WAYLAND_DISPLAY=(not set)". That separates a missing Xvfb setup from a server that was named but did not answer. The "(not set)" fallback is necessary because passing a null pointer to %s is undefined. The return value stays 1.

These outputs belong to the harness itself, so I would check them by hand and not with a permanent test. One temporary test can log an error and open a dialog whose text sits on a panel, and one run can be started with both display variables unset. The checks are that the log line starts with the right test name, that the nested text appears in the failure, and that the startup line shows "(not set)" twice.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -6,6 +9,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/stattext.h>
 
 #include "session/session_files.h"
 #include "test_hooks.h"
@@ -24,6 +28,47 @@
 
 namespace
 {
+// The value of an environment variable, or "(not set)".
+const char* EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "(not set)";
+}
+
+// "Suite.Name" of the test that is running now.
+wxString RunningTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no test running";
+    return wxString::Format("%s.%s", info->test_suite_name(), info->name());
+}
+
+// Writes log messages to stderr, each after the name of the running test.
+// Messages of worker threads are written when the GUI thread flushes them,
+// so they carry the name of the test running then.
+class TestLog : public wxLogStderr
+{
+protected:
+    void DoLogText(const wxString& msg) override
+    {
+        wxLogStderr::DoLogText("[" + RunningTestName() + "] " + msg);
+    }
+};
+
+// The static texts anywhere below window, each on an indented line of its own.
+wxString StaticTextsOf(const wxWindow* window)
+{
+    wxString texts;
+    for (const wxWindow* child : window->GetChildren())
+    {
+        if (auto* text = dynamic_cast<const wxStaticText*>(child))
+            texts << "\n  " << text->GetLabelText();
+        texts << StaticTextsOf(child);
+    }
+    return texts;
+}
+
 class TestApp : public wxApp
 {
 public:
@@ -44,7 +89,8 @@
     {
         if (RealModalDialogs::Active())
             return wxID_NONE;
-        ADD_FAILURE() << "unexpected modal dialog: " << DescribeDialog(dlg);
+        ADD_FAILURE() << "unexpected modal dialog: " << DescribeDialog(dlg)
+                      << StaticTextsOf(dlg);
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
@@ -62,10 +108,13 @@
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv))
     {
-        fprintf(stderr, "wxWidgets could not be started (is there a display?)\n");
+        fprintf(stderr,
+                "wxWidgets could not be started (is there a display?) "
+                "DISPLAY=%s, WAYLAND_DISPLAY=%s\n",
+                EnvironmentText("DISPLAY"), EnvironmentText("WAYLAND_DISPLAY"));
         return 1;
     }
-    delete wxLog::SetActiveTarget(new wxLogStderr);
+    delete wxLog::SetActiveTarget(new TestLog);
     InstallTestAssertHandler();
     if (!wxTheApp->CallOnInit())
         return 1;
